The ZB3 slot tests judge the statistics of an opened file almost entirely through the warning and site texts. Most warnings only show which side of a limit a figure falls on, so a record holding a wrong figure can still produce the expected line. For a version 1 file and for a version byte above 2, only nNBHFcetAll is checked. Please make the tests pin the figures themselves: every ZB3 statistic read from its own header bytes, none read from a version 1 file, all read when the version is above 2, and each slot keeping its own.

The tests here open a ZB3 file and then look mostly at the text lists of the record. That is a good check of wording, but a weak check of the numbers behind the wording. TFileRec has fourteen statistics fields for ZB3 files of version 2, and the only one compared directly with a number is nNBHFcetAll, in the two version tests.

The weakness comes from how the warnings work. A warning about a low proportion of Hi quality trains carries no number; it only says that a count is below a limit. In the dolphin test, byte 339 is 38, and the comment beside it gives the rule as less than 39. If the record held 0 instead of 38, that rule would still be met and the expected line would still appear.

The same holds for the sonar byte in the table test. Byte 336 is set to 127, which the comment gives as 251 minutes once unpacked. The warning it raises has no number in it, so the test says nothing about whether SonarMinN holds 251 or some other count that also trips the limit. With a direct check, the record must hold 251.

In the test with few dolphins, NNhiTrns is set to 1 and NBhiTrns to 100, and neither figure appears in any expected line. A wrong value is noticed there only if it happens to cross a limit. I want these values compared as they are, next to the warnings they feed.

The version tests have a narrower gap. The version 1 test states that the statistics are left unread, yet it proves this for one field, and the default file leaves several of the others unset. A zero in such a field would tell us nothing, because the header most likely holds zero there too. To show that nothing is read, the header has to hold a non-zero value in every one of the fourteen fields.

For a version above 2, the test compares nNBHFcetAll with 1000. That number fits in 16 bits, so its top byte in the 24-bit field is zero. A reader that dropped the top byte would still deliver 1000. A value such as 0x050607, which is 329223, does not have this blind spot: without the top byte it becomes 1543, and the comparison fails.

So I want one header setup in which every statistic differs from every other and the multi-byte fields have no zero byte. With distinct values, taking one field from its neighbour's offset shows up at once. For example, NoisyMin256 is 18, NBhiTrns is 19 and NNhiTrns is 20, so an offset wrong by one gives a visibly different number.

The sonar count needs some care because its byte is packed, with a 5-bit mantissa and a 3-bit exponent. For the distinct setup I use 13, which the test with few dolphins already treats as 13 minutes. The packed cases are covered by 127, which stands for 251, and by 255. In the dolphin test 255 must be 4030, because the expected text reports 4030.00 minutes per day and exactly 1440 minutes are logged.

I considered comparing each record field with the matching THeader getter, which would be shorter. The opening code probably uses those same getters, though, so a wrong offset in a getter would be wrong on both sides and the test would pass. Literal expected values keep the test independent of the code it checks, and they also let a reader compare the header bytes with the result directly.

To keep that readable I describe a statistic by its name, a pointer to the int member of TFileRec and the expected value. A small helper in the fixture walks a list of these and prints the name when one differs. A plain run of EXPECT_EQ lines would work as well, but the table test needs a different field in each case, and a member pointer fits its existing struct naturally.

In the table, each case that changes a statistic names that same statistic. The first two cases do not change one, so they name figures of the default file: ModalNBHFkHz at 130 for the warning-free file, and nNBHFcetAll at 1000 for the file cut from a longer one. The second is worth having, because the warning text for such a file says only that some warnings may not apply, which implies that the statistics are still read.

A new test opens the distinct file into slot 1 and then the default file into slot 2. It checks slot 1 only after the second open, so it covers both the offsets and the separation of the slots. For slot 2 it compares just the four figures that the default header sets explicitly, so it makes no claim about the bytes that a fresh header carries.

The version 1 test uses the distinct header and expects zero in all fourteen fields, while its existing checks on the version, the texts and nNBHFcetAll stay. Its comment mentions a header value of 1000, which is no longer right, so the comment changes too. The test for a version above 2 keeps its first file and its message check, and opens a second file into slot 2 with version byte 7 and the distinct values.

All of this stays inside the tests, and no existing check is loosened. Setting the logged minutes to 1440 in the distinct header follows what the dolphin test does when it fills the site figures, so the daily averages have a real period to work with. I leave out any claim about stale figures after a slot is reopened, because that depends on how a slot is vacated and would have to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Checks what opening a ZB3 file puts in the slot's TFileRec. Meta[0] holds summary lines, Meta[1]
  * the warnings or a "No warnings" line, Meta[2] further sonar and site figures, and Meta[3] the
- * gain line. The test also checks how encounter species and classifiers are registered in the
+ * gain line. The record's statistics fields must hold the header's figures, the sonar minutes
+ * unpacked, and are compared as numbers, since most warnings only tell on which side of a limit a
+ * figure lies. The test also checks how encounter species and classifiers are registered in the
  * session's filters. Every test starts from a header whose statistics raise no warning and changes
  * only the fields under test. Opens run against one fixture session, temporary folder and
  * recording UI, after SetUp has run StartUpFilters.
@@ -57,6 +59,59 @@
         return s.Fs[static_cast<size_t>(slot)];
     }
 
+    // One statistic of the record: its name for the failure text, its field and its value.
+    struct TStatistic {
+        const char* Name;
+        int TFileRec::*Field;
+        int Value;
+    };
+
+    static void ExpectStatistics(const TFileRec& f, const std::vector<TStatistic>& expected) {
+        for (const TStatistic& e : expected) {
+            EXPECT_EQ(f.*e.Field, e.Value) << e.Name;
+        }
+    }
+
+    // Gives every statistic a value of its own, with no zero byte in the longer fields, so a
+    // figure read from a neighbour's bytes or cut short differs from the expected one.
+    static void SetDistinctStatistics(THeader& h) {
+        h.SetU24(310, 0x010203);
+        h.Bytes[313] = 4;
+        h.SetU24(323, 0x050607);
+        h.SetU24(326, 0x08090A);
+        h.SetU16(329, 0x0B0C);
+        h.SetU16(331, 0x0D0E);
+        h.Bytes[333] = 15;
+        h.Bytes[334] = 16;
+        h.Bytes[335] = 17;
+        h.Bytes[336] = 13; // packed, but a count this small stands for itself
+        h.Bytes[337] = 18;
+        h.Bytes[338] = 19;
+        h.Bytes[339] = 20;
+        h.SetU24(340, 1440); // one day logged, for the daily figures
+        h.Bytes[343] = 137;
+    }
+
+    // What the record holds after SetDistinctStatistics: all the ZB3 statistics.
+    static std::vector<TStatistic> DistinctStatistics() {
+        return {
+            {"Clx120to140KHZinFile", &TFileRec::Clx120to140KHZinFile, 0x010203},
+            {"SedNoiseFrac", &TFileRec::SedNoiseFrac, 4},
+            {"nNBHFcetAll", &TFileRec::nNBHFcetAll, 0x050607},
+            {"nNNcetAll", &TFileRec::nNNcetAll, 0x08090A},
+            {"nNBWutRiskClks", &TFileRec::nNBWutRiskClks, 0x0B0C},
+            {"nNNWutRiskClks", &TFileRec::nNNWutRiskClks, 0x0D0E},
+            {"AvAngle", &TFileRec::AvAngle, 15},
+            {"AvDayTempRange", &TFileRec::AvDayTempRange, 16},
+            {"SedMin256", &TFileRec::SedMin256, 17},
+            {"SonarMinN", &TFileRec::SonarMinN, 13},
+            {"NoisyMin256", &TFileRec::NoisyMin256, 18},
+            {"NBhiTrns", &TFileRec::NBhiTrns, 19},
+            {"NNhiTrns", &TFileRec::NNhiTrns, 20},
+            {"ModalNBHFkHz", &TFileRec::ModalNBHFkHz, 137},
+        };
+    }
+
     test::TTempDir dir;
     Session s;
     test::TRecordingUi ui;
@@ -78,42 +133,54 @@
 }
 
 // Each case changes one header field of the warning-free file, and Meta[1] must then hold exactly
-// that one warning.
+// that one warning. The record must hold the figure behind it, which most warnings do not print.
 TEST_F(SlotZB3Test, EachStatisticRaisesItsWarning) {
     struct TCase {
         std::function<void(THeader&)> Change;
-        std::string Warning; // the one line of Meta[1]
+        std::string Warning;  // the one line of Meta[1]
+        TStatistic Statistic; // the one changed, or one of the warning-free file
     };
     const TCase cases[] = {
-        {[](THeader&) {}, "b.ZB3:     No warnings"},
+        {[](THeader&) {},
+         "b.ZB3:     No warnings",
+         {"ModalNBHFkHz", &TFileRec::ModalNBHFkHz, 130}},
         {[](THeader& h) { h.Bytes[5] = 1; },
          "This ZB3 file comes from a longer ZB3 file so some warnings may not apply. Reprocess "
-         "the cropped ZB1 file to restore that information."},
+         "the cropped ZB1 file to restore that information.",
+         {"nNBHFcetAll", &TFileRec::nNBHFcetAll, 1000}},
         {[](THeader& h) { h.Bytes[338] = 1; }, // 512 Hi-train clicks < 1000
          "The proportion of Hi quality NBHF trains is very low. Validation of NBHF trains "
-         "required"},
+         "required",
+         {"NBhiTrns", &TFileRec::NBhiTrns, 1}},
         {[](THeader& h) { h.SetU24(310, 128 * 1001); },
-         "Classification rate of high frequency clicks is low. Validation of NBHF trains required"},
+         "Classification rate of high frequency clicks is low. Validation of NBHF trains required",
+         {"Clx120to140KHZinFile", &TFileRec::Clx120to140KHZinFile, 128 * 1001}},
         {[](THeader& h) { h.SetU16(329, 251); },
          "High proportion of NBHF trains resemble WUTS. Validation of NBHF trains required   "
-         "(WUTS= 251 Hi+Mod= 1000)"},
+         "(WUTS= 251 Hi+Mod= 1000)",
+         {"nNBWutRiskClks", &TFileRec::nNBWutRiskClks, 251}},
         {[](THeader& h) { h.Bytes[336] = 127; }, // 251 sonar minutes, packed
-         "The NBHF:Sonars ratio is low. Validation of NBHF trains required"},
+         "The NBHF:Sonars ratio is low. Validation of NBHF trains required",
+         {"SonarMinN", &TFileRec::SonarMinN, 251}},
         {[](THeader& h) { h.Bytes[343] = 137; },
          "Modal frequency of NBHF trains is atypical (137kHz).  Validation of NBHF trains "
-         "required"},
+         "required",
+         {"ModalNBHFkHz", &TFileRec::ModalNBHFkHz, 137}},
         {[](THeader& h) { h.Bytes[313] = 9; },
          "Proportion of NBHF trains logged during sediment transport noise is very high.  "
-         "Validation of NBHF trains required"},
+         "Validation of NBHF trains required",
+         {"SedNoiseFrac", &TFileRec::SedNoiseFrac, 9}},
         {[](THeader& h) { h.Bytes[313] = 2; },
          "Proportion of NBHF trains logged during sediment transport noise is excessive.  "
-         "Validation of NBHF trains required"},
+         "Validation of NBHF trains required",
+         {"SedNoiseFrac", &TFileRec::SedNoiseFrac, 2}},
     };
     // Every case reopens b.ZB3 into slot 1, replacing both the file and the record from the case
     // before.
     for (const TCase& c : cases) {
         const TFileRec& f = Open(Zb3(c.Change));
         EXPECT_EQ(f.Meta[1].Lines(), Lines{c.Warning});
+        ExpectStatistics(f, {c.Statistic});
         // None of these single changes may add anything to Meta[2].
         EXPECT_TRUE(f.Meta[2].Empty()) << c.Warning;
     }
@@ -153,6 +220,18 @@
                      "39.00% of minutes have possible sediment transport noise",
                      ">4030.00 minutes per day have possible boat sonars",
                      "50.00% of minutes have more than 2000 clicks logged"}));
+    // Sonar byte 255 unpacks to 4030 minutes, which one logged day leaves unscaled above.
+    ExpectStatistics(f, {{"nNBHFcetAll", &TFileRec::nNBHFcetAll, 100},
+                         {"NBhiTrns", &TFileRec::NBhiTrns, 255},
+                         {"Clx120to140KHZinFile", &TFileRec::Clx120to140KHZinFile, 0},
+                         {"nNNcetAll", &TFileRec::nNNcetAll, 20000},
+                         {"NNhiTrns", &TFileRec::NNhiTrns, 38},
+                         {"nNNWutRiskClks", &TFileRec::nNNWutRiskClks, 5001},
+                         {"SonarMinN", &TFileRec::SonarMinN, 4030},
+                         {"AvDayTempRange", &TFileRec::AvDayTempRange, 15},
+                         {"AvAngle", &TFileRec::AvAngle, 12},
+                         {"SedMin256", &TFileRec::SedMin256, 100},
+                         {"NoisyMin256", &TFileRec::NoisyMin256, 128}});
 }
 
 TEST_F(SlotZB3Test, FewDolphinsAgainstManyNBHFClicks) {
@@ -172,17 +251,38 @@
                      "required"}));
     // 13 sonar minutes over 720 logged minutes scale to 13 × 1440 / 720 = 26 per day.
     EXPECT_EQ(f.Meta[2].Lines().back(), "26.00 minutes per day have possible boat sonars");
+    ExpectStatistics(f, {{"nNBHFcetAll", &TFileRec::nNBHFcetAll, 1600},
+                         {"NBhiTrns", &TFileRec::NBhiTrns, 100},
+                         {"nNNcetAll", &TFileRec::nNNcetAll, 99},
+                         {"NNhiTrns", &TFileRec::NNhiTrns, 1},
+                         {"SonarMinN", &TFileRec::SonarMinN, 13}});
+}
+
+TEST_F(SlotZB3Test, EachStatisticIsReadFromItsOwnBytesIntoItsOwnSlot) {
+    Open(Zb3(SetDistinctStatistics), "a.ZB3", 1);
+    const TFileRec& second = Open(Zb3(), "b.ZB3", 2);
+    // Slot 1 is checked after the second open, which must leave its figures alone.
+    ExpectStatistics(s.Fs[1], DistinctStatistics());
+    // The four figures that Zb3 itself sets.
+    ExpectStatistics(second, {{"nNBHFcetAll", &TFileRec::nNBHFcetAll, 1000},
+                              {"NBhiTrns", &TFileRec::NBhiTrns, 10},
+                              {"Clx120to140KHZinFile", &TFileRec::Clx120to140KHZinFile, 1000},
+                              {"ModalNBHFkHz", &TFileRec::ModalNBHFkHz, 130}});
 }
 
 TEST_F(SlotZB3Test, OlderZB3VersionIsNamedAndHasNoStatistics) {
     // Byte 6 holds the ZB3 version, as the next test shows. A version-1 file has its statistics
-    // left unread, so nNBHFcetAll stays 0 although the header holds 1000.
+    // left unread, so every one stays 0 although the header holds a value for each.
     const TFileRec& f = Open(Zb3([](THeader& h) {
+        SetDistinctStatistics(h);
         h.Bytes[6] = 1;
         h.Bytes[293] = 1;
     }));
     EXPECT_EQ(f.ZB3version, 1);
     EXPECT_EQ(f.nNBHFcetAll, 0);
+    for (const TStatistic& e : DistinctStatistics()) {
+        EXPECT_EQ(f.*e.Field, 0) << e.Name;
+    }
     EXPECT_EQ(f.Meta[1].Lines(),
               Lines{"b.ZB3:     view .ZB3 file generated by VESKA classifier (ZEBO.exe 2.n)"});
     EXPECT_EQ(f.Meta[0].Lines()[2], "Train Filter version 1");
@@ -196,6 +296,14 @@
     EXPECT_EQ(f.ZB3version, 2);
     EXPECT_TRUE(ui.WasShown("Fs[FN].ZB3version > 2 7"));
     EXPECT_EQ(f.nNBHFcetAll, 1000);
+    // The other statistics are read too, not just the click count.
+    const TFileRec& second = Open(Zb3([](THeader& h) {
+                                      SetDistinctStatistics(h);
+                                      h.Bytes[6] = 7;
+                                  }),
+                                  "c.ZB3", 2);
+    EXPECT_EQ(second.ZB3version, 2);
+    ExpectStatistics(second, DistinctStatistics());
 }
 
 TEST_F(SlotZB3Test, EncounterSpeciesAndClassifiersAreRegistered) {
